Reading an element's members by name is quick only while the names are asked for in the order the elements stand. Once a document holds one element that the reader does not ask about, the member cursor stops in front of it for good, and every later member of that parent is looked up through the tree's index, even when the rest is perfectly in order. A member with a non-ASCII name has the same effect. Reads should get back to the quick path after a short gap. Each look-up must still answer the same element as today, and a missing member should cost no extra walk over the siblings.

The member cursor in find_member_here rests on a simple guess: the name asked for next is the tag of the element after c.last. When match_name answers kSame and no passed element has the same fingerprint, the cursor moves onto that element and the read costs one comparison. In every other case, except a repeat of the last name found, the function falls through to find_child_node, and its comment says plainly that the cursor stays where it was.

That last part is the weakness. Staying put is right for a missing member, because the element ahead is probably the next one to be read. It is wrong when the reader has gone past an element that it never asks for. The cursor then compares every later name with the tag of that one element, fails each time, and pays for an index look-up on top of the failed comparison.

Take a parent with the children A, X, B and C, and a reader that asks for A, B and C. Under the present lines A matches, so count becomes 1 and last is A. For B the element ahead is X, match_name gives kOther, and find_child_node answers. For C the element ahead is still X, so find_child_node answers again, and the same would happen for any further members. One unknown element has switched off the cursor for the rest of this parent.

Two other cases leave the cursor behind in the same way. A name with a character beyond ASCII yields kNotAscii, so its element is never passed even when it is the very next one. A fingerprint collision has the same effect: if a different name with the same fingerprint was passed before, passed is true although match is kSame, and the cursor does not move onto the element.

The remedy is to let the cursor follow the index. When find_child_node has found an element and the name was not already passed, catch_up walks from the element after the cursor and looks for that same node. If it meets the node within kCatchUp elements, it passes the elements in between as well as the node itself. In the example, B is still answered by find_child_node, but afterwards the cursor has passed X and B, count is 3 and last is B. C is then the element ahead, match_name answers kSame, and count becomes 4 without an index look-up.

The other way I consider is to compare the name with several tags ahead before asking the index at all. That would save the one index look-up at the gap, but every missing optional member would pay for the whole window, and absent members are probably far more common than unknown elements. If the index goes first, a missing member returns false straight away and catch_up never runs. The walk also compares only node pointers, not names.

The correctness of the cursor depends on one invariant: the fingerprint of every element from the first up to last is in prints. Only then can a name whose fingerprint is absent be taken from the element ahead as the first of its name. So the skipped elements have to be recorded just like the ones that were read. For this, fingerprint becomes a template that also accepts the bytes of a tag. For an ASCII tag, the length and the three chosen characters are the same numbers as in the wide name, so the two fingerprints agree.

The children A, X, B and a second X show why this matters. After A and B are read, the element ahead is the second X. If the reader now asks for X, match_name answers kSame, yet the right answer is the first X. Because catch_up recorded the fingerprint of the skipped X, was_passed is true and the read goes to find_child_node, which answers the first one. Without that record the cursor would hand out the wrong element.

A non-ASCII tag is fingerprinted over its UTF-8 bytes. This value can coincide with that of some ASCII name, but the only consequence is that such a name goes to the index. The shortcut for asking the same name twice also remains safe: besides the equal fingerprint it requires ascii_equals between the tag of last and the name, and a tag with a byte of 0x80 or more never equals an ASCII name. An empty tag gets the value 0, so that fingerprint never indexes before the start of the text.

The walk needs a bound, and I set kCatchUp to 8: the element found may be at most the eighth after the cursor, which allows seven skipped ones. Without a bound, an early read of a member near the end would carry the cursor past nearly everything, and all the members in between would then go to the index. With the bound a smaller form of that cost remains. A reader that asks for the fourth member before the second and third now gets those two from the index, where the cursor would have served them before. In return, the members after the fourth are quick again, and the answers are the same in either case.

The catch-up is also left out when passed is true. In that case the element normally lies behind the cursor, so walking forward would be wasted effort. A collision is the exception, because the element may then be just ahead. I accept this: the cursor misses that one element, but the next member found through the index can carry it across the gap. Non-ASCII names have no fingerprint computed from the wide text, so for them passed stays false and a read of an element behind the cursor costs one bounded walk.

The capacity of prints keeps its present meaning. Today the run ends by setting live to false when count reaches the size of the array, and the element that matched is still returned. I move this into pass, which find_member_here and catch_up share. If the room runs out halfway through a catch-up, live becomes false, and the half-moved cursor does no harm because its other fields, the stamp aside, are read only while live is set. A new stamp starts a fresh run as before.

I make was_passed search prints from the end. A repeated name, such as a check for an element followed by its read, then hits the last fingerprint first, much as the present code tests that entry before its loop. The function that asks the index and catches up is kept out of line, because find_member_here is forced inline into its callers and the in-order path should stay small.

Callers see no difference in results, since every element returned is either the first of its name by the invariant or the answer of find_child_node. A test should therefore compare answers across gaps. It should read A, B and C around an unknown X, then X itself, and repeat this with a second X after B. It should also cover a non-ASCII member in the middle, gaps of seven and eight elements, a missing member between two present ones, and a parent with more than 32 children, so that the run ends during a catch-up.

@@ -26,6 +26,11 @@
 
 // How a wide name asked for compares with a tag of the tree.
 enum class NameMatch { kSame, kOther, kNotAscii };
+
+// How far a member cursor follows a read that left elements out: the element found may be at
+// most this many after the cursor. Few, since the elements left out count as passed, and a read
+// of one of them goes to the tree's index from then on.
+constexpr unsigned kCatchUp = 8;
 
 // Compares the wide name with the UTF-8 tag (NULL: none) and measures the name, in one pass:
 // kNotAscii when the name holds a character beyond ASCII, else its size in *size. Sixteen
@@ -87,14 +92,83 @@
     }
 }
 
-// Equal ASCII names have equal fingerprints: their length and three of their characters. Unlike
-// the tag hash it needs no pass of its own, so a name read in order costs one compare.
-inline uint32_t fingerprint(const wchar_t* s, size_t n) {
+// Equal ASCII names have equal fingerprints, be they wide or the bytes (unsigned) of a tag: their
+// length and three of their characters. Unlike the tag hash it needs no pass of its own, so a
+// name read in order costs one compare. n is not 0.
+template <class Char>
+inline uint32_t fingerprint(const Char* s, size_t n) {
     return (uint32_t(n) << 24) ^ uint32_t(s[0]) ^ (uint32_t(s[n - 1]) << 8) ^ (uint32_t(s[n / 2]) << 16);
 }
 
 // Of the 64 bits of a cursor's set: few of the fingerprints passed share one.
 inline unsigned fingerprint_slot(uint32_t print) { return unsigned((print * 0x9E3779B97F4A7C15ull) >> 58); }
+
+// The fingerprint of an element's tag: that of the wide name when the tag is ASCII. Another tag
+// may share its fingerprint with an ASCII name, which only sends that name to the index.
+inline uint32_t tag_fingerprint(const pugi::xml_node& element) {
+    const char* tag = element.name();
+    const size_t n = std::strlen(tag);
+    return n ? fingerprint(reinterpret_cast<const unsigned char*>(tag), n) : 0;
+}
+
+// n itself when it is an element, else the next of its siblings that is one; empty: none.
+inline pugi::xml_node element_from(pugi::xml_node n) {
+    pugi::xml_node_type type;
+    while ((type = n.type()) != pugi::node_null && type != pugi::node_element) n = n.next_sibling();
+    return n;
+}
+
+// The element after the cursor of d: the first of all before any was passed; empty: none.
+inline pugi::xml_node element_ahead(const NodeData& d) {
+    Raw* const last = d.members.last;
+    return element_from(last ? handle(last).next_sibling() : handle(d.tree->first_child_of(d.node)));
+}
+
+// Whether an element with this fingerprint was passed. The last one is looked at first: the
+// same name is often asked for twice in a row.
+inline bool was_passed(const NodeData::MemberCursor& c, uint32_t print) {
+    if (!(c.seen & (uint64_t(1) << fingerprint_slot(print)))) return false;
+    for (uint32_t k = c.count; k-- > 0;)
+        if (c.prints[k] == print) return true;
+    return false;
+}
+
+// Moves the cursor onto the element after it. False when it has passed too many to tell: the
+// run is over then, and the tree's index answers from here on.
+inline bool pass(NodeData::MemberCursor& c, Raw* element, uint32_t print) {
+    if (c.count == std::size(c.prints)) {
+        c.live = false;
+        return false;
+    }
+    c.prints[c.count++] = print;
+    c.seen |= uint64_t(1) << fingerprint_slot(print);
+    c.last = element;
+    return true;
+}
+
+// Moves the cursor on to found, a child element that the index answered, when that is one of the
+// next few: a reader that leaves an element out mostly goes on in order behind it. The elements
+// left out are passed like those read, so that a later one of the same name is not taken for
+// the first.
+void catch_up(NodeData& d, Raw* found) {
+    const pugi::xml_node first = element_ahead(d);
+    pugi::xml_node e = first;
+    for (unsigned step = 1; raw(e) != found; ++step) {
+        if (!raw(e) || step == kCatchUp) return;
+        e = element_from(e.next_sibling());
+    }
+    e = first;
+    while (pass(d.members, raw(e), tag_fingerprint(e)) && raw(e) != found) e = element_from(e.next_sibling());
+}
+
+// The member by the tree's index, for a name that the cursor cannot answer; passed: an element
+// with the name's fingerprint was passed, so the one found is no reason to move on. A missing
+// member leaves the cursor where it was, at no further cost.
+[[gnu::noinline]] bool find_by_index(NodeData& d, const wchar_t* name, bool passed, pugi::xml_node* found) {
+    if (!find_child_node(*d.tree, d.node, name, found)) return false;
+    if (d.members.live && !passed) catch_up(d, raw(*found));
+    return true;
+}
 
 // find_member, in line in the member reads.
 [[gnu::always_inline]] inline bool find_member_here(NodeData& d, const wchar_t* name, pugi::xml_node* found) {
@@ -107,42 +181,32 @@
         c.live = true;
         c.seen = 0;
     }
+    bool passed = false;
     if (c.live && *name) {
         // The element after the last one found: the first of its name when no element passed
         // has that name.
-        pugi::xml_node next = c.last ? handle(c.last).next_sibling() : handle(t.first_child_of(d.node));
-        pugi::xml_node_type type;
-        while ((type = next.type()) != pugi::node_null && type != pugi::node_element) next = next.next_sibling();
-        const auto* tag = type != pugi::node_null ? reinterpret_cast<const unsigned char*>(next.name()) : nullptr;
+        const pugi::xml_node next = element_ahead(d);
+        const auto* tag = raw(next) ? reinterpret_cast<const unsigned char*>(next.name()) : nullptr;
         size_t n = 0;
         const NameMatch match = match_name(name, tag, &n);
         if (match != NameMatch::kNotAscii) {
             const uint32_t print = fingerprint(name, n);
-            const uint64_t bit = uint64_t(1) << fingerprint_slot(print);
-            bool passed = false;
-            if (c.seen & bit) {
-                // The same name again (a check for the element before its read): the last one found.
-                if (c.prints[c.count - 1] == print && ascii_equals(handle(c.last).name(), name)) {
-                    *found = handle(c.last);
-                    return true;
-                }
-                for (uint32_t k = 0; k < c.count && !passed; ++k) passed = c.prints[k] == print;
+            passed = was_passed(c, print);
+            // The same name again (a check for the element before its read): the last one found.
+            if (passed && c.prints[c.count - 1] == print && ascii_equals(handle(c.last).name(), name)) {
+                *found = handle(c.last);
+                return true;
             }
             if (match == NameMatch::kSame && !passed) {
-                if (c.count == std::size(c.prints)) {
-                    c.live = false;  // too many to tell: the tree's index answers from here on
-                } else {
-                    c.prints[c.count++] = print;
-                    c.seen |= bit;
-                    c.last = raw(next);
-                }
+                pass(c, raw(next), print);  // found, whether or not the run goes on
                 *found = next;
                 return true;
             }
         }
     }
-    // Out of order, missing, passed before or not ASCII: the cursor stays where it was.
-    return find_child_node(t, d.node, name, found);
+    // Out of order, missing, passed before or not ASCII: the cursor moves only to an element found
+    // a little further on.
+    return find_by_index(d, name, passed, found);
 }
 
 }  // namespace
